When the walk through every window of a simulation fails, its messages say too little to act on. A control without an object name shows up as its window's name and a bare slash, and no entry says what sort of control it is or why its name came out empty. Only the first unopened window is reported, and a low control count is reported without the count. Nameless controls already found are lost if the walk stops early. Make these failures say what was found and where, without changing what passes or fails.

The walk's verdict rests on three checks at its end: that the expected windows were checked, that more than 40 controls were examined, and that `unnamed_` is empty. The conditions are sound. What is weak is what they say when they fail, and in a test that clicks through a whole simulation the message is most of what the reader has to go on.

The clearest gap is in `unnamedControls`. An entry is the window's object name, a slash and the control's object name. A control with no accessible name is quite likely one somebody added in a hurry, so it may well have no object name either. For such a control in `Form5` the entry is `Form5/`, which points at nothing. Two of them in one window give two identical entries.

I want an entry that leads to the control even then. The class name always helps, because it separates a `QToolButton` from a `QLineEdit`. For a control without an object name I add the nearest parent that has one, and the position of the control's corner in the window. With a parent called `painel` and a corner at 12,40, the present `Form5/` becomes `Form5/painel/(QToolButton without an object name at 12,40): empty name`. A control that does have an object name keeps the familiar start: `Form2/txtIdade` becomes `Form2/txtIdade (QLineEdit): empty name`.

The search for a named parent stops at the window, so if there is none in between, the entry falls back to the window's own name. `mapTo` needs the window to be an ancestor of the control. That holds, because the loop takes its controls from `window->findChildren` and skips any whose `window()` is a different one. For a window that is loaded but not laid out yet the position may be rough, but the class and the parent still narrow the search.

The suffix on each entry answers a second question. `accessibleName` probably returns an empty string both when the control's name is blank and when there is no accessibility interface at all. These need different repairs: a missing label or caption in the first case, something about the widget's accessibility support in the second. Asking `QAccessible::queryAccessibleInterface` again at the point of failure tells them apart, and it happens only for controls that have already failed. I prefer that to changing what `accessibleName` returns, since its result is also compared with label texts.

The bookkeeping for a window is written out three times: in `checkLoadedWindows`, for the best-regime window and for the plan window. Each place adds to `checkedWindows_` and to `unnamed_`. I want one more fact per window, the number of controls examined in it, and repeating that three times invites one place to fall behind. So I put the work into one private member, `checkWindow`, which takes the name and the widget. The skip of windows already checked stays in `checkLoadedWindows`, where it belongs, and the two windows checked directly still go around that loop.

`checkWindow` gets its per-window number as the difference in `controls_` before and after the call to `unnamedControls`, so that function's signature can stay as it is. The result goes into `counts_` as short texts such as `Form2 14`, in the order the windows are checked. A list of texts is enough, because it is only ever joined into a message. I do not require each window to have at least one control: a window that only shows a chart might legitimately have none, and that would be a new rule rather than a better message.

There is also a matter of timing. `unnamed_` is only read at the very end, while the walk contains many `QVERIFY` calls that return from the test function. If a button cannot be pressed after `Form5` has been checked, whatever was found up to then is never told. `checkWindow` therefore warns about each nameless control as soon as it finds it. The final check still fails on the full list, so the warning replaces nothing. It also helps when the list is long, as some versions of Qt Test probably cut a long failure description short.

The check on the expected windows sits inside a loop, so it stops at the first name that is absent. Suppose `Form9` and `Form10` both fail to open. Today the message is `Form9 was not opened`, and `Form10` only comes to light after the first is repaired and the test run again. I collect the absent names first and check once, which gives `not opened: Form9, Form10` followed by the windows that were checked with their counts. Seeing those helps to judge whether one step went wrong or the walk broke off somewhere.

The bound on the number of controls is a plain `QVERIFY(controls_ > 40)`, so a failure repeats the expression and leaves out the value. With 35 controls examined, the reader learns neither the 35 nor which window came up short. The new message starts with `only 35 controls checked:` and goes on with the count of each window. The comparison itself remains strictly greater than 40.

Two details need care in the messages. A position contains a comma, so the final list is joined with semicolons to keep its entries apart. And `QVERIFY2` may evaluate its description even when the check holds, so each description has to be safe to build in the passing case. These are: joining an empty list gives an empty string, and nothing reads a first element that might not exist.

What passes today still passes, because the three conditions ask the same questions of the same data. A test of the messages themselves would need a deliberately broken window, which I think is more machinery than this deserves. A sensible check by hand is to blank one control's name and object name for a moment, confirm that the entry leads to it, and then restore both.

@@ -74,8 +74,27 @@
     return iface ? iface->text(QAccessible::Name).trimmed() : QString();
 }
 
-// "window/control" for every input control of `window` without a name. A
-// control that is never shown (a hidden placeholder option) is left out.
+// A control as a failure shows it: "Form2/txtIdade (QLineEdit)". One without
+// an object name is told by its nearest named parent and by where its corner
+// lies in the window; its entry would point at nothing otherwise.
+QString describedControl(const QWidget *w, const QWidget *window)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return QStringLiteral("%1/%2 (%3)").arg(window->objectName(), w->objectName(), type);
+    const QWidget *holder = w->parentWidget();
+    while (holder && holder != window && holder->objectName().isEmpty())
+        holder = holder->parentWidget();
+    QString place = window->objectName();
+    if (holder && holder != window)
+        place += QLatin1Char('/') + holder->objectName();
+    const QPoint corner = w->mapTo(window, QPoint(0, 0));
+    return QStringLiteral("%1/(%2 without an object name at %3,%4)").arg(place, type).arg(corner.x()).arg(corner.y());
+}
+
+// Every input control of `window` without a name, described, with the reason
+// the name is empty. A control that is never shown (a hidden placeholder
+// option) is left out.
 QStringList unnamedControls(QWidget *window, int *checked)
 {
     QStringList out;
@@ -88,7 +107,9 @@
         // controls at all.
         ++*checked;
         if (accessibleName(w).isEmpty())
-            out << window->objectName() + QLatin1Char('/') + w->objectName();
+            out << describedControl(w, window) + (QAccessible::queryAccessibleInterface(w)
+                                                      ? QStringLiteral(": empty name")
+                                                      : QStringLiteral(": no accessibility interface"));
     }
     return out;
 }
@@ -112,14 +133,27 @@
             // the loaded windows.
             if (!w || checkedWindows_.contains(name))
                 continue;
-            checkedWindows_ << name;
-            unnamed_ << unnamedControls(w, &controls_);
+            checkWindow(name, w);
         }
     }
-    // checkedWindows_ names the windows checked, unnamed_ gathers "window/control" entries across
-    // all of them, and controls_ counts every control examined.
+    // Checks one window. A control without a name is told at once too: a later step that fails
+    // ends the test before the whole list is.
+    void checkWindow(const QString &name, QWidget *w)
+    {
+        const int before = controls_;
+        const QStringList found = unnamedControls(w, &controls_);
+        for (const QString &control : found)
+            qWarning("without an accessible name: %s", qPrintable(control));
+        checkedWindows_ << name;
+        unnamed_ << found;
+        counts_ << QStringLiteral("%1 %2").arg(name).arg(controls_ - before);
+    }
+    // checkedWindows_ names the windows checked, unnamed_ gathers the controls without a name
+    // across all of them, counts_ has each window with its number of controls ("Form2 14"), and
+    // controls_ counts every control examined.
     QSet<QString> checkedWindows_;
     QStringList unnamed_;
+    QStringList counts_;
     int controls_ = 0;
 };
 
@@ -181,10 +215,8 @@
     checkLoadedWindows(h);
     QVERIFY(press(widget<QPushButton>(economics, "cmdMelhorRegime")));
     QVERIFY(economics->bestRegime());
-    // The best-regime window is checked directly and added by hand, not through
-    // checkLoadedWindows.
-    checkedWindows_ << economics->bestRegime()->objectName();
-    unnamed_ << unnamedControls(economics->bestRegime(), &controls_);
+    // The best-regime window is checked directly, not through checkLoadedWindows.
+    checkWindow(economics->bestRegime()->objectName(), economics->bestRegime());
     // No recorded exit means the walk reached this point without the program ending.
     QVERIFY2(!h.fake.exit.exited(), "the simulation ended on its own");
     // The inventory window is opened through the start window's action, then picked up by
@@ -196,22 +228,29 @@
     auto *inventory = h.window<InventoryScreen>("frmInventario");
     QVERIFY(press(widget<QPushButton>(inventory, "cmdPlano")));
     QVERIFY(inventory->plan());
-    // The plan window, like the best-regime one, is checked directly and added by hand.
-    checkedWindows_ << inventory->plan()->objectName();
-    unnamed_ << unnamedControls(inventory->plan(), &controls_);
+    // The plan window, like the best-regime one, is checked directly.
+    checkWindow(inventory->plan()->objectName(), inventory->plan());
 
     // Seventeen windows must have been checked: the fourteen of the window set plus the best
     // regime, the inventory and the plan.
     const QStringList expected{"Entrada", "frmAbout", "Form1",  "Form2",    "Form3",       "Form4",
                                "Form5",   "Form6",    "form7",  "Form8",    "Form9",       "Form10",
                                "Terminar", "frmEconomia", "frmMelhorRegime", "frmInventario", "frmPlano"};
+    // The windows not opened are told together, with those that were checked.
+    QStringList missing;
     for (const QString &name : expected)
-        QVERIFY2(checkedWindows_.contains(name), qPrintable(name + QStringLiteral(" was not opened")));
+        if (!checkedWindows_.contains(name))
+            missing << name;
+    const QString counted = counts_.join(QStringLiteral(", "));
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not opened: %1; controls checked by window: %2")
+                                               .arg(missing.join(QStringLiteral(", ")), counted)));
     // More than 40 controls shows the walk reached real controls; an empty walk would otherwise
     // pass with no unnamed controls.
-    QVERIFY(controls_ > 40);
-    // A failure lists every "window/control" found without a name.
-    QVERIFY2(unnamed_.isEmpty(), qPrintable(QStringLiteral("without an accessible name: ") + unnamed_.join(", ")));
+    QVERIFY2(controls_ > 40,
+             qPrintable(QStringLiteral("only %1 controls checked: %2").arg(controls_).arg(counted)));
+    // A failure lists every control found without a name; a position has a comma of its own, so
+    // semicolons part the entries.
+    QVERIFY2(unnamed_.isEmpty(), qPrintable(QStringLiteral("without an accessible name: ") + unnamed_.join("; ")));
 }
 
 void AccessibleNamesScreenTest::namesReadAsTheirLabels()
